The tests for the CSV export beside the workshop view check only some of the reference choices, and a few of those only with the view open or only from the stored settings. Every frame they record has the same four values. An export that measured all frames against the first frame's reference, or wrote one frame of a burst three times, would still pass.

Please cover the mean, the midpoint and each cylinder, with and without pair mode, both from the open view and from the stored settings. Use recordings whose frames differ, and keep every situation that is checked today.

The export tests compare the whole CSV text with a header line plus the result of `Line`. That helper has the time 0.000000, the values 90, 95, 101, 99 and the pressures 10, 5, -1, 1 built in, and takes only the four differences. `WriteRecording` matches it, because it writes exactly one maxima frame with those values. Each check is therefore exact, but each one looks at a single frame.

The first gap is the set of references. With the view open, the test exports cylinder index 1, the midpoint, pair mode with indexes 3 and 0, and the midpoint in pair mode. Index 2 is exported only after the view is closed. From the stored settings, only index 3 without pair mode and index 2 with it are exported. Index 0 without pair mode is written to the file as a decoy, but its differences are never expected anywhere. A stored midpoint and a mean chosen together with pair mode are not checked either.

The second gap is that the frames never differ. The reference has to be worked out per frame, since the mean, the midpoint and each cylinder depend on that frame's values. With one frame there is no way to tell a per-frame reference from one computed once. The burst test has several frames, but all four carry 90, 95, 101, 99, so its three late lines are identical by construction.

A concrete case shows the difference. Suppose the export computed the mean from the first frame and kept it. Today's recording expects 6.25,1.25,-4.75,-2.75 from the mean 3.75, and such an export would produce exactly that. If a second frame holds 96, 101, 88, 92, its pressures are 4, -1, 12, 8 and its mean is 5.75, so the right differences are -1.75,-6.75,6.25,2.25. The faulty export would write 0.25,-4.75,8.25,4.25 and fail.

I choose that second frame with care. Its midpoint is 5.5, its cylinders are 4, -1, 12 and 8, and its two pairs average 1.5 and 10. In the first frame the same references are 4.5 for the midpoint, 10, 5, -1 and 1 for the cylinders, and 7.5 and 0 for the pairs. Every reference therefore moves between the frames, and within each frame no two distinct references coincide. A mix-up of cylinder, pair, midpoint or mean always changes at least one line.

For the choices I want one table that both paths walk through, rather than more pairs of `Choose` and `EXPECT_EQ`. The open view and the stored settings should give the same CSV for the same choice, and a shared table says so directly. Each row holds a description, the kind, the cylinder, the pair mode and the differences for both frames. `Choose` and `StoreSettings` then take a row instead of three loose arguments.

I keep the expected differences as literal text. Computing them in the test would repeat the arithmetic under test, and a shared mistake, such as averaging the wrong pair, would go unnoticed. Literal text also pins the two decimals and the signs. Twelve rows can still be checked by hand against the two frames.

Some rows legitimately share their result. In pair mode both cylinders of a pair give that pair's mean, and the midpoint of two pair values equals the mean of the four. If two such rows were neighbours, a choice that failed to take effect would pass on the previous row's result. I therefore order the table so that neighbouring rows always expect different text, with the pair rows alternating between the first pair, the mean or the second pair.

The rows for the mean need its `ReferenceKind`. The tests already rely on the default settings meaning the mean, since a damaged file is documented to give the defaults and the mean is expected there. I take the kind from a default `ViewChoices`, which keeps the table tied to that rule. If the default ever changed, these rows would fail, and that would deserve attention.

The closed view becomes a test of its own. Today it stores index 0 while index 2 is chosen, closes the view and expects index 2. If closing happens to save the view's settings, the decoy is overwritten and the check proves less than its comment claims. Storing the decoy once more after closing, and exporting again, settles that the file really no longer counts. The original check stays ahead of it.

The same test can cover the moment of opening. `TWorkshopView` is documented to read its store when it is constructed, so storing index 0 and then opening the view should give an export against index 0. With the first frame that is 0.00,-5.00,-11.00,-9.00, which cannot be confused with the mean. This joins the two halves that are otherwise tested apart.

For a damaged file the existing text names `cylinder9`. I also add `cylinder0`, just below the valid range, and `median`, a word that is no reference at all. The settings header lists only mean, midpoint and cylinder1 to cylinder4 as values, so all three must be refused. Before each one I store index 2 and export it, so that the mean that follows comes from the damaged file and not from a leftover. The check that the damaged text stays byte for byte remains for each.

In the burst test, the last record will carry the second frame twice and then the first. A CSV that repeats its last drained frame would show the first frame three times, and a reversed order would put the first frame ahead. Both now differ from the expected text, while the frame count of three and the time 2.500000 stay as they are. The drop tests also use `WriteRecording`, but a second frame 1.5 seconds later should not matter to them, because they are about which file is replayed.

No program code has to change for any of this, and I expect all cases to hold with the export as documented: one line per frame, each difference against that frame's reference. On a failure the trace names the row, so a broken choice can be found without decoding the CSV. The cost is about two dozen small exports to a scratch folder, which is negligible beside creating the windows.

@@ -1,7 +1,7 @@
 // Recording beside the workshop view, joined by the program's assembly: the
-// CSV export measures against the view's current reference (else the stored
-// one, else the mean), files dropped on the view are replayed, and every
-// frame of a file's last record gives its line.
+// CSV export measures every frame against the view's current reference (else
+// the stored one, else the mean), files dropped on the view are replayed, and
+// every frame of a file's last record gives its own line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "CommandLine.h"
 #include "CsvExport.h"
@@ -34,8 +35,55 @@
 
 constexpr const char* kHeaderLine =
     "time_s,value_1,value_2,value_3,value_4,mbar_1,mbar_2,mbar_3,mbar_4,diff_1,diff_2,diff_3,diff_4\r\n";
-// One frame's line, D = 10 5 -1 1, with the differences to the reference.
-std::string Line(const char* diffs) { return std::string("0.000000,90,95,101,99,10,5,-1,1,") + diffs + "\r\n"; }
+// The two frames of the recordings, D = 10 5 -1 1 and D = 4 -1 12 8: every
+// reference has another value in the second than in the first.
+std::string FirstFrame() { return qvtest::MaximaFrame(90, 95, 101, 99); }
+std::string SecondFrame() { return qvtest::MaximaFrame(96, 101, 88, 92); }
+// Their lines, with the differences to the reference.
+std::string FirstLine(const std::string& time, const char* diffs) {
+  return time + ",90,95,101,99,10,5,-1,1," + diffs + "\r\n";
+}
+std::string SecondLine(const std::string& time, const char* diffs) {
+  return time + ",96,101,88,92,4,-1,12,8," + diffs + "\r\n";
+}
+
+// A choice of the reference, and the differences it gives in the two frames.
+struct ReferenceCase {
+  const char* what;
+  ReferenceKind kind;
+  int cylinder;
+  bool pairs;
+  const char* first;
+  const char* second;
+};
+// The mean is what the defaults measure against.
+const ReferenceCase kMean{
+    "mean", ViewChoices{}.reference, 0, false, "6.25,1.25,-4.75,-2.75", "-1.75,-6.75,6.25,2.25"};
+const ReferenceCase kCylinder1{
+    "cylinder 1", ReferenceKind::Cylinder, 0, false, "0.00,-5.00,-11.00,-9.00", "0.00,-5.00,8.00,4.00"};
+const ReferenceCase kCylinder3{
+    "cylinder 3", ReferenceKind::Cylinder, 2, false, "11.00,6.00,0.00,2.00", "-8.00,-13.00,0.00,-4.00"};
+// Neighbours differ in their result, so that a choice without effect shows.
+// Pair mode: a chosen cylinder's pair is the reference, the columns stay per
+// cylinder; the midpoint of two pair values is their mean, that of the four.
+const ReferenceCase kReferenceCases[] = {
+    kMean,
+    {"midpoint", ReferenceKind::Midpoint, 1, false, "5.50,0.50,-5.50,-3.50", "-1.50,-6.50,6.50,2.50"},
+    kCylinder1,
+    {"cylinder 2", ReferenceKind::Cylinder, 1, false, "5.00,0.00,-6.00,-4.00", "5.00,0.00,13.00,9.00"},
+    kCylinder3,
+    {"cylinder 4", ReferenceKind::Cylinder, 3, false, "9.00,4.00,-2.00,0.00", "-4.00,-9.00,4.00,0.00"},
+    {"pairs, mean", kMean.kind, 0, true, kMean.first, kMean.second},
+    {"pairs, cylinder 1", ReferenceKind::Cylinder, 0, true, "2.50,-2.50,-8.50,-6.50", "2.50,-2.50,10.50,6.50"},
+    {"pairs, midpoint", ReferenceKind::Midpoint, 0, true, kMean.first, kMean.second},
+    {"pairs, cylinder 3", ReferenceKind::Cylinder, 2, true, "10.00,5.00,-1.00,1.00", "-6.00,-11.00,2.00,-2.00"},
+    {"pairs, cylinder 2", ReferenceKind::Cylinder, 1, true, "2.50,-2.50,-8.50,-6.50", "2.50,-2.50,10.50,6.50"},
+    {"pairs, cylinder 4", ReferenceKind::Cylinder, 3, true, "10.00,5.00,-1.00,1.00", "-6.00,-11.00,2.00,-2.00"},
+};
+// The whole CSV of WriteRecording's file against that reference.
+std::string Csv(const ReferenceCase& r) {
+  return kHeaderLine + FirstLine("0.000000", r.first) + SecondLine("1.500000", r.second);
+}
 
 class RecordingBesideWorkshop : public ::testing::Test {
  protected:
@@ -57,10 +105,11 @@
     form.reset();
     fs::remove(qv::workshop::DefaultSettingsPath());
   }
-  // A recording of one maxima frame, 90 95 101 99.
+  // A recording of the two frames, the second 1.5 s after the first.
   QString WriteRecording(const std::string& name) {
     std::string file = qv::rec::EncodeHeader({});
-    qv::rec::AppendRecord(file, 0, qvtest::MaximaFrame(90, 95, 101, 99));
+    qv::rec::AppendRecord(file, 0, FirstFrame());
+    qv::rec::AppendRecord(file, 1'500'000, SecondFrame());
     qvtest::WriteFile(dir / name, file);
     return QString::fromStdString((dir / name).string());
   }
@@ -69,18 +118,18 @@
     EXPECT_TRUE(control->ExportCsv(out)) << messages.join('\n').toStdString();
     return qvtest::ReadFile(dir / "out.csv");
   }
-  void Choose(ReferenceKind kind, int cylinder, bool pairs) {
+  void Choose(const ReferenceCase& r) {
     ViewChoices c = launcher->View()->Choices();
-    c.reference = kind;
-    c.referenceCylinder = cylinder;
-    c.pairMode = pairs;
+    c.reference = r.kind;
+    c.referenceCylinder = r.cylinder;
+    c.pairMode = r.pairs;
     launcher->View()->SetChoices(c);
   }
-  void StoreSettings(ReferenceKind kind, int cylinder, bool pairs) {
+  void StoreSettings(const ReferenceCase& r) {
     qv::workshop::WorkshopSettings s;
-    s.model.reference = kind;
-    s.model.referenceCylinder = cylinder;
-    s.model.pairMode = pairs;
+    s.model.reference = r.kind;
+    s.model.referenceCylinder = r.cylinder;
+    s.model.pairMode = r.pairs;
     qvtest::WriteFile(qv::workshop::DefaultSettingsPath(), qv::workshop::SettingsText(s));
   }
   static void Drop(QWidget* on, const QString& file) {
@@ -105,42 +154,53 @@
 
 TEST_F(RecordingBesideWorkshop, TheExportTakesTheOpenViewsCurrentReference) {
   ASSERT_TRUE(control->OpenReplay(WriteRecording("scan.qvrec")));
-  EXPECT_EQ(Export(), kHeaderLine + Line("6.25,1.25,-4.75,-2.75"));  // no view, no settings: the mean
+  EXPECT_EQ(Export(), Csv(kMean));  // no view, no settings: the mean
 
   launcher->Open();
   ASSERT_NE(launcher->View(), nullptr);
-  Choose(ReferenceKind::Cylinder, 1, false);
-  EXPECT_EQ(Export(), kHeaderLine + Line("5.00,0.00,-6.00,-4.00"));
-  Choose(ReferenceKind::Midpoint, 1, false);
-  EXPECT_EQ(Export(), kHeaderLine + Line("5.50,0.50,-5.50,-3.50"));
-  // Pair mode: a chosen cylinder's pair is the reference, the columns stay per cylinder.
-  Choose(ReferenceKind::Cylinder, 3, true);
-  EXPECT_EQ(Export(), kHeaderLine + Line("10.00,5.00,-1.00,1.00"));
-  Choose(ReferenceKind::Cylinder, 0, true);
-  EXPECT_EQ(Export(), kHeaderLine + Line("2.50,-2.50,-8.50,-6.50"));
-  // The midpoint of two pair values is their mean: the mean of the four.
-  Choose(ReferenceKind::Midpoint, 0, true);
-  EXPECT_EQ(Export(), kHeaderLine + Line("6.25,1.25,-4.75,-2.75"));
-
-  // A closed view keeps its choice; the stored file no longer counts.
-  Choose(ReferenceKind::Cylinder, 2, false);
-  StoreSettings(ReferenceKind::Cylinder, 0, false);
+  for (const ReferenceCase& r : kReferenceCases) {
+    SCOPED_TRACE(r.what);
+    Choose(r);
+    EXPECT_EQ(Export(), Csv(r));
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(RecordingBesideWorkshop, TheViewOpensWithTheStoredReferenceAndKeepsItsOwnWhenClosed) {
+  ASSERT_TRUE(control->OpenReplay(WriteRecording("scan.qvrec")));
+  StoreSettings(kCylinder1);
+  launcher->Open();
+  ASSERT_NE(launcher->View(), nullptr);
+  EXPECT_EQ(Export(), Csv(kCylinder1));
+
+  // A closed view keeps its choice; the stored file no longer counts, whether
+  // it was written before the closing or after it.
+  Choose(kCylinder3);
+  StoreSettings(kCylinder1);
   launcher->View()->close();
-  EXPECT_EQ(Export(), kHeaderLine + Line("11.00,6.00,0.00,2.00"));
+  EXPECT_EQ(Export(), Csv(kCylinder3));
+  StoreSettings(kCylinder1);
+  EXPECT_EQ(Export(), Csv(kCylinder3));
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(RecordingBesideWorkshop, BeforeTheViewOpensTheStoredReferenceCountsAndADamagedFileGivesTheMean) {
   ASSERT_TRUE(control->OpenReplay(WriteRecording("scan.qvrec")));
-  StoreSettings(ReferenceKind::Cylinder, 3, false);
-  EXPECT_EQ(Export(), kHeaderLine + Line("9.00,4.00,-2.00,0.00"));
-  StoreSettings(ReferenceKind::Cylinder, 2, true);
-  EXPECT_EQ(Export(), kHeaderLine + Line("10.00,5.00,-1.00,1.00"));
-
-  const std::string damaged = "[Workshop]\nReference=cylinder9\n";
-  qvtest::WriteFile(qv::workshop::DefaultSettingsPath(), damaged);
-  EXPECT_EQ(Export(), kHeaderLine + Line("6.25,1.25,-4.75,-2.75"));
-  EXPECT_EQ(qvtest::ReadFile(qv::workshop::DefaultSettingsPath()), damaged);  // only read, never rewritten
+  for (const ReferenceCase& r : kReferenceCases) {
+    SCOPED_TRACE(r.what);
+    StoreSettings(r);
+    EXPECT_EQ(Export(), Csv(r));
+  }
+
+  for (const char* unknown : {"cylinder9", "cylinder0", "median"}) {
+    SCOPED_TRACE(unknown);
+    StoreSettings(kCylinder3);
+    EXPECT_EQ(Export(), Csv(kCylinder3));  // the mean below is then the damaged file's doing
+    const std::string damaged = std::string("[Workshop]\nReference=") + unknown + "\n";
+    qvtest::WriteFile(qv::workshop::DefaultSettingsPath(), damaged);
+    EXPECT_EQ(Export(), Csv(kMean));
+    EXPECT_EQ(qvtest::ReadFile(qv::workshop::DefaultSettingsPath()), damaged);  // only read, never rewritten
+  }
 }
 
 TEST_F(RecordingBesideWorkshop, AFileDroppedOnTheViewIsReplayed) {
@@ -183,13 +243,13 @@
   // file's last record come out only when the export drains them.
   std::string file = qv::rec::EncodeHeader({});
   qv::rec::AppendRecord(file, 0, qvtest::MaximaFrame(90, 95, 101, 99));
-  qv::rec::AppendRecord(file, 2'500'000,
-                        qvtest::MaximaFrame(90, 95, 101, 99) + qvtest::MaximaFrame(90, 95, 101, 99) +
-                            qvtest::MaximaFrame(90, 95, 101, 99));
+  // Two alike, then another: a frame repeated or out of its order shows.
+  qv::rec::AppendRecord(file, 2'500'000, SecondFrame() + SecondFrame() + FirstFrame());
   qvtest::WriteFile(dir / "burst.qvrec", file);
   ASSERT_TRUE(control->OpenReplay(QString::fromStdString((dir / "burst.qvrec").string())));
-  const std::string late = "2.500000,90,95,101,99,10,5,-1,1,6.25,1.25,-4.75,-2.75\r\n";
-  EXPECT_EQ(Export(), kHeaderLine + Line("6.25,1.25,-4.75,-2.75") + late + late + late);
+  const std::string late = SecondLine("2.500000", kMean.second);
+  EXPECT_EQ(Export(), kHeaderLine + FirstLine("0.000000", kMean.first) + late + late +
+                          FirstLine("2.500000", kMean.first));
 }
 
 }  // namespace
